LoopbackServer does too much work while it holds `mutex_`, which each request needs for logging and routing. It copies the whole request into the log under the lock, copies scripted answers that will not be served again, and frees old routes and log entries there too. An uncompressed answer body is also passed to httplib as an lvalue. With large bodies and parallel requests, this makes requests wait for each other and skews tests that watch timing. Please cut the copying and the time under the lock. Answers, their order, the repeating last answer and the log contents must stay the same.

The cost in this server grows with body size, and much of it falls inside the critical section. In `respond()`, `log_.push_back(request)` runs right after the `lock_guard` is taken, so the method, path, query, headers and body are all copied while other requests wait for `mutex_`. A little further down, `answer = match->responses[i]` copies the scripted answer in the same way. For small JSON bodies this hardly matters, but a test with a large upload or download pays for both copies under the lock.

The log copy itself cannot go away. `respond()` takes a `const RecordedRequest&`, and its signature is declared in the header, so I cannot move out of the parameter. A route handler probably also still reads the request after it has been logged. What I can change is when the copy happens. If I copy the request into a local `entry` before taking the lock and then push it with `std::move`, the critical section only has to move a few strings and a vector, plus the occasional growth of `log_`.

The scripted answer is different, because in many cases its copy is pure waste. `next` only grows while a script is in place, and the index is clamped to the last element. Each answer before the last is therefore served exactly once, and only the last one can repeat. An answer that is served once can be moved out of `match->responses`, because no later request reads that slot. The last answer still has to be copied.

Take the script [503, 200]. Today the first request has `next` 0, copies index 0 and sets `next` to 1. The second copies index 1 and sets `next` to 2, and the third computes min(2, 1) = 1 and copies the 200 again. With the new condition, the first request sees 0 + 1 < 2, moves the 503 out and sets `next` to 1. The second sees that 1 + 1 < 2 is false and copies `responses.back()`, which is the 200. The third does exactly the same, because `next` stays at 1. The clients get 503, 200, 200 in both versions.

A script with a single answer is the boundary case, and tests such as the slow and hanging routes in the session tests use it. There `next` is 0 and the size is 1, so 0 + 1 < 1 is false and the answer is copied on the first request and on each later one. Moving it would hand the second request an empty body, so the comparison has to be `next + 1 < size` and not `next < size`. The branch is only entered when `responses` is not empty, so `back()` is safe.

I considered storing the answers behind a `shared_ptr`, which would remove the last copy from the critical section as well. However, `Route` is declared in the header with a plain `std::vector<ScriptedResponse>`, and changing that reaches beyond this file. Keeping a reference to the element after unlocking is not an option either, because `script()` or `clearRoutes()` could replace the vector in the meantime. So the repeating answer keeps its one copy under the lock, and I accept that.

The functions that replace or clear state have a smaller version of the same problem. `script()` and `setHandler()` overwrite the old route in place, and `clearRoutes()` and `clearRequests()` call `clear()`, so the old bodies are freed while `mutex_` is held. In each of them I swap the old state into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. That declaration order carries the whole effect, so it deserves a comment.

Building a fresh `Route` also keeps the rule that a route holds either a script or a handler. A default `Route` has `next` at 0, no responses and an empty handler, which matches what the explicit resets produce today. A route that is scripted again therefore starts at its first answer, and `setHandler()` still discards an earlier script. One side effect is that `clearRequests()` gives up the capacity of `log_`, so the vector grows again later. Growth moves the entries, so that costs little compared with freeing the bodies under the lock.

Outside the lock, the uncompressed branch passes `answer.body` to `set_content` as an lvalue, which forces a copy into the response. The body is not used again after that call, so `std::move` is safe. If the httplib in use has an rvalue overload, the copy disappears; if it only accepts a const reference, the call still compiles and behaves as it does now. The gzip branch already passes a temporary, so it needs nothing.

The comment above `respond()` explains the repeat through min(2, 1), which would no longer be true, so it has to describe the move and the copy instead. A test should pin down the sequence with non-empty, distinct bodies: three requests against a two-answer script, and two requests against a one-answer script, checking the body as well as the status. It should also script a partly used route again and expect the new first answer, and compare a logged body with what the client sent.

@@ -90,7 +90,8 @@
       res.set_header("Content-Encoding", "gzip");
       res.set_content(gzipText(answer.body), answer.contentType);
     } else {
-      res.set_content(answer.body, answer.contentType);
+      // The body is not needed after this, so httplib may take it over instead of copying it.
+      res.set_content(std::move(answer.body), answer.contentType);
     }
   };
   // The ".*" pattern sends every path of each listed method to the same handler, so routing
@@ -131,41 +132,44 @@
 }
 
 // Scripting clears any handler and restarts the sequence at its first answer, while setHandler
-// does the opposite, so a route holds either a script or a handler, never both in use.
+// does the opposite, so a route holds either a script or a handler, never both in use. Both swap
+// the old route into a local declared before the lock. Locals are destroyed in reverse order, so
+// the old bodies are freed after mutex_ is released. The clear functions do the same.
 void LoopbackServer::script(const std::string& method, const std::string& path,
                             std::vector<ScriptedResponse> responses) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Route& route = routes_[{method, path}];
+  Route route;
   route.responses = std::move(responses);
-  route.next = 0;
-  route.handler = nullptr;
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::swap(routes_[{method, path}], route);
 }
 
 void LoopbackServer::setHandler(const std::string& method, const std::string& path, Handler handler) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Route& route = routes_[{method, path}];
-  route.responses.clear();
-  route.next = 0;
+  Route route;
   route.handler = std::move(handler);
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::swap(routes_[{method, path}], route);
 }
 
 void LoopbackServer::clearRoutes() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  routes_.clear();
+  decltype(routes_) dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped.swap(routes_);
 }
 
 // Every request is logged before routing, so unanswered ones appear in the log too. Without an
 // exact route, the first prefix route in map order wins. Map order sorts by method, then by
-// pattern text. With script [503, 200], the first request gets 503 (next becomes 1), the second
-// gets 200 (next becomes 2), and the third gets index min(2, 1) = 1, so 200 repeats. A route with
+// pattern text. With script [503, 200], the first request gets 503 (next becomes 1), and the second
+// gets 200. next then stays at 1, the last index, so 200 repeats for later requests. A route with
 // neither a handler nor answers counts as missing.
 ScriptedResponse LoopbackServer::respond(const RecordedRequest& request) {
+  // Copied before the lock is taken, so that a large body does not hold up other requests.
+  RecordedRequest entry = request;
   Handler handler;
   ScriptedResponse answer;
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    log_.push_back(request);
+    log_.push_back(std::move(entry));
     // An exact route wins over a prefix route.
     Route* match = nullptr;
     auto exact = routes_.find({request.method, request.path});
@@ -184,9 +188,14 @@
       if (match->handler) {
         handler = match->handler;
       } else if (!match->responses.empty()) {
-        size_t i = std::min(match->next, match->responses.size() - 1);
-        answer = match->responses[i];
-        if (match->next < match->responses.size()) ++match->next;
+        // An answer before the last is served once, so it can be moved out of the script. The last
+        // one repeats and has to be copied.
+        if (match->next + 1 < match->responses.size()) {
+          answer = std::move(match->responses[match->next]);
+          ++match->next;
+        } else {
+          answer = match->responses.back();
+        }
       } else {
         found = false;
       }
@@ -224,8 +233,10 @@
 }
 
 void LoopbackServer::clearRequests() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  log_.clear();
+  // Declared before the lock, so the old entries are freed after mutex_ is released.
+  std::vector<RecordedRequest> dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped.swap(log_);
 }
 
 // Counts the whole log since the last clearRequests, not just requests that arrive during the
